The tests open the write history window only on a short file with two records. Two other states a technician meets are unchecked: a tool that has not written anything yet, and a history longer than the window shows. If the note for an empty history stopped appearing, or a long history showed the wrong end of the file, no test here would notice. Please cover the window opened from its menu item with no history file, with exactly as many records as it shows, and with one more. The existing checks on the short history should stay.

The history test appends its records, arms a zero timer, triggers `writeHistoryMenuItem` and reads the table from inside the dialog's event loop. It expects two rows and checks that `emptyNote` is not visible. That is a check on absence only: a window whose empty note never appears at all passes it just as well. `olderNote`, the label for records beyond those shown, is not looked at.

The dialog's interface promises more than that. It shows the newest `kHistoryWindowRecords` records, which is 1000, and says where the older ones are when the file is longer. Reading a history that does not exist gives no rows and is not an error. Both states are ordinary in use: the first one on every fresh installation, the second one on a tool that has been in service for a long time.

Each new case needs the same steps as the present test: arm the timer, find the active modal widget as a `WriteHistoryDialog`, look at it, click `closeButton`. Copying that block twice more would leave three places to get the order right, and forgetting the click hangs the run in a modal loop. So I put these steps into a fixture member, `InspectHistory`, which takes the part that differs as a callable. The existing test then keeps its body and loses only the surrounding steps.

Testing `ReadRecentWriteHistory` directly would be cheaper, but it would say nothing about the notes or about what the menu item opens. This fixture is about what the user sees, so the checks belong on the dialog. I make the helper a template rather than have it take a `std::function`, because the callable is used at once and never stored, and the fixture's `Find` is a template already.

Failure behaviour needs some care. An `ASSERT_NE` inside the timer's lambda leaves only that lambda, so the helper keeps a flag and expects it to be set after the trigger returns. If no window opens, the trigger returns at once and the timer is still pending; a later event loop would then run a lambda whose references are dead. A local `QObject` as the timer's context prevents this, since the pending call is dropped when that object is destroyed. One benefit comes for free: an `ASSERT` inside the inspecting callable leaves only that callable, so the helper still clicks `closeButton`.

For the missing file, the test first asserts that nothing exists at `WriteHistoryPath` in the settings folder, so it cannot quietly turn into a test of some other state. The window must then have 0 rows, show `emptyNote` and keep `olderNote` hidden. Today the short test would accept a build that never shows `emptyNote`, because it only asks for the label to be invisible; the new case fails on such a build.

For the long file, the records have to be told apart, and the start time is a poor key when a thousand of them are appended within moments. I let the duration number them: record n lasts n seconds. The present test already reads the duration from column 4, where 12345 ms appears as 12.3. I compare with `SecondsText(n * 1000)` instead of writing the text out, because the number format is not what this case is about.

With 1000 records, the first row must show the duration of record 1000 and the last row that of record 1, with `olderNote` hidden. After one more append the table must still have 1000 rows, now from record 1001 down to record 2, and `olderNote` must be visible. Checking both sizes pins the boundary from both sides: a limit that is off by one fails at one of them, and so does a note shown as soon as the limit is reached. Checking the last row as well as the first catches a window that keeps the oldest records, or one that drops a record in the middle.

I do not check the wording of `olderNote` or of `emptyNote`. I know what the older note is meant to say, but not its exact text, and a guess would make the test brittle. Visibility is the same measure the short test already uses for `emptyNote`. That the labels are hidden rather than left blank when they do not apply is probably so for `olderNote` too, and running the new cases will settle it.

The long case makes 1001 calls to `AppendWriteHistory`, each of which flushes the file. That costs more than writing the text in one go, but it uses the writer the program uses, and the time is probably small enough for a test run. In the short test, the comment on `rows` needs new wording, since the `ASSERT` it describes moves into the helper. That test also gains a check that two records bring up no note about older ones, and all its present checks stay.

@@ -48,6 +48,25 @@
         return found;
     }
 
+    // Opens the history window through its menu item, hands it to inspect from inside its event
+    // loop and closes it.
+    template <class Inspect>
+    void InspectHistory(Inspect inspect) {
+        bool inspected = false;
+        // Should no window open, the pending call dies with this object instead of running later.
+        QObject scope;
+        // Armed before the trigger, which returns only once the dialog is closed.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<WriteHistoryDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            inspected = true;
+            inspect(dialog);
+            dialog->closeButton->click();
+        });
+        Find<QAction>("writeHistoryMenuItem")->trigger();
+        EXPECT_TRUE(inspected) << "the history window was not inspected";
+    }
+
     // Declared before the window, so the folder exists when the window is built and is removed
     // only after the window is gone.
     QTemporaryDir dir;
@@ -156,30 +175,56 @@
         record.durationMs = 12345;
         ASSERT_TRUE(AppendWriteHistory(path, record));
     }
-    // Stays -1 if the callback below never reaches the dialog: an ASSERT inside the lambda leaves
-    // only the lambda, and the check on rows then fails as well.
+    // Stays -1 if the callback below is never called, and the check on rows then fails as well.
     int rows = -1;
     QStringList newest;
     QString firstTitle;
-    // Armed before the trigger, which returns only once the dialog is closed. The callback runs in
-    // the dialog's event loop and copies the cell texts out while the table still exists.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<WriteHistoryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The callback copies the cell texts out while the table still exists.
+    InspectHistory([&](WriteHistoryDialog* dialog) {
         rows = dialog->table->rowCount();
         for (int column : {0, 2, 4}) {
             newest << dialog->table->item(0, column)->text();
         }
         firstTitle = dialog->table->horizontalHeaderItem(0)->text();
         EXPECT_FALSE(dialog->emptyNote->isVisible());
-        dialog->closeButton->click();
-    });
-    Find<QAction>("writeHistoryMenuItem")->trigger();
+        EXPECT_FALSE(dialog->olderNote->isVisible());
+    });
     EXPECT_EQ(rows, 2);
     // The start time appears in local time as it was recorded, and 12345 ms appears as 12.3
     // seconds.
     EXPECT_EQ(newest, (QStringList{startedAt.toString("yyyy/MM/dd HH:mm:ss"), "2", "12.3"}));
     EXPECT_EQ(firstTitle, "日時") << "the file's byte-order mark is no part of a title";
+}
+
+TEST_F(MainWindowTest, WriteHistoryItemShowsTheEmptyNoteBeforeTheFirstWrite) {
+    ASSERT_FALSE(QFile::exists(WriteHistoryPath(dir.filePath("QVBVerUPTool"))));
+    InspectHistory([](WriteHistoryDialog* dialog) {
+        EXPECT_EQ(dialog->table->rowCount(), 0);
+        EXPECT_TRUE(dialog->emptyNote->isVisible());
+        EXPECT_FALSE(dialog->olderNote->isVisible());
+    });
+}
+
+TEST_F(MainWindowTest, WriteHistoryItemShowsTheNewestRecordsOfALongFile) {
+    const QString path = WriteHistoryPath(dir.filePath("QVBVerUPTool"));
+    WriteHistoryRecord record;
+    record.startedAt = QDateTime::currentDateTime();
+    for (qsizetype n = 1; n <= kHistoryWindowRecords + 1; ++n) {
+        // The duration numbers the records: the n-th one lasts n seconds.
+        record.durationMs = n * 1000;
+        ASSERT_TRUE(AppendWriteHistory(path, record));
+        if (n < kHistoryWindowRecords) {
+            continue;
+        }
+        // Looked at twice: with the window just full, and with one record too many.
+        InspectHistory([&](WriteHistoryDialog* dialog) {
+            const int rows = dialog->table->rowCount();
+            ASSERT_EQ(rows, kHistoryWindowRecords);
+            EXPECT_EQ(dialog->table->item(0, 4)->text(), SecondsText(n * 1000));
+            EXPECT_EQ(dialog->table->item(rows - 1, 4)->text(), SecondsText((n - rows + 1) * 1000));
+            EXPECT_EQ(dialog->olderNote->isVisible(), n > kHistoryWindowRecords);
+        });
+    }
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxBothSaveTheSettings) {
